The capture test with other device formats tries only 8-bit unsigned mono, 16-bit mono, 32-bit float stereo and 16-bit big-endian sound. RecordAudio also accepts signed 8-bit, unsigned 16-bit, and signed and unsigned 32-bit integers, and a microphone offering one of those could be converted wrongly without a test failing. Please cover these four as well, with test sound that really is in the format named. The test should also check that the tone comes back at about its original loudness, because mistaken signedness can leave the pitch right while the sound is badly distorted.

The data function for `otherCaptureFormatsAreConverted` has four rows: 8-bit unsigned mono, 16-bit mono, 32-bit float stereo and 16-bit big-endian. `RecordAudio::canEncode` is documented to accept 8-, 16- and 32-bit integers as well as 32-bit floats. That leaves signed 8-bit, unsigned 16-bit and both kinds of 32-bit integer without a case here, although a device may offer any of them.

Rows alone are not enough, because the loop that re-expresses the 16-bit tone in `fmt` only knows the four existing formats. Its 8-bit branch always adds 128, whatever `fmt.sampleType()` says. Its last branch appends two bytes per sample, whatever the sample size, so a 32-bit integer format would get 16-bit data. A signed 8-bit or 32-bit row added today would feed the recorder sound that does not match its declared format, and the test would say nothing useful about the conversion.

The loop could grow one branch for each new combination, but size, signedness and byte order are independent, so the branches would multiply. I prefer a helper next to `format` that treats integers uniformly. It places the 16-bit sample in the top half of a 32-bit word, flips the top bit when the format is unsigned, and writes as many of the top bytes as the sample size needs, in the order the format asks for. Floats keep their own short path with the same division by 32768.0f as now, written in the machine's byte order.

Take a sample of 1000, which is 0x03E8. For signed 8-bit, the present code writes 0x83, which is the unsigned representation; the helper writes 0x03. For signed 32-bit, the present code writes just E8 03; the helper writes 00 00 E8 03, the little-endian form of 1000 times 65536. For unsigned 16-bit, the present code again writes E8 03, while the helper writes E8 83, which is 33768 and so 1000 above the midpoint.

The four existing rows must keep their input. Unsigned 8-bit still gives 0x83 for that sample, because flipping the top bit of the high byte equals adding 128 to the signed value. Signed 16-bit little-endian still gives E8 03, and big-endian still gives 03 E8. The float path produces the same four bytes as before.

The second weakness is the final check, which only compares the decoded frequency with 440 Hz. `measuredFrequency` counts rising crossings through zero. If a converter mistook signed samples for unsigned ones, each value would shift by half the range: positive half-waves would become large negative values and negative ones large positive values. The result is harsh, but it still repeats 440 times a second, so the frequency check would probably accept it. Signedness is exactly what most of the new rows are about, so this matters.

I therefore also measure the peak of the decoded sound. `makeTone` uses half of full scale by default, so a correct conversion should come back near 0.5, while the signedness mistake pushes values close to zero out to nearly full scale, giving a peak near 1.0. A tolerance of 0.2 leaves room for the loss of a low-bitrate encoding and for 8-bit rounding, and still separates the two cases clearly. `peakLevel` with `roomPcmLayout()` and 32767 gives this value directly. I measure the decoded sound rather than `rec.level`, because the meter's full scale is documented as 0 for 32-bit samples, so the recorder's own level probably says nothing for them. The check assumes the player passes sound through at unit gain by default, which its initial `gain` of 1.0f suggests.

The new rows mix mono and stereo, so both channel counts occur among the wider and narrower integers. Feeding the data in pieces of 1001 bytes still splits frames between writes, and with 32-bit stereo the frames are eight bytes long, so that path is exercised more than by the narrower formats. The existing checks for `canEncode`, a successful start and a non-empty list of MP3 frames apply to the new rows unchanged.

@@ -41,6 +41,30 @@
     f.setSampleSize(size);
     f.setSampleType(type);
     return f;
+}
+
+// 16-bit samples re-expressed in the sample size, type and byte order of fmt:
+// 8-, 16- or 32-bit integers, or 32-bit floats in this machine's byte order.
+QByteArray expressedIn(const QAudioFormat &fmt, const QByteArray &pcm16)
+{
+    const int bytes = fmt.sampleSize() / 8;
+    const bool bigEndian = fmt.byteOrder() == QAudioFormat::BigEndian;
+    const quint32 signBit = fmt.sampleType() == QAudioFormat::UnSignedInt ? 0x80000000u : 0u;
+    QByteArray raw;
+    const auto *s = reinterpret_cast<const qint16 *>(pcm16.constData());
+    for (int i = 0; i < pcm16.size() / 2; ++i) {
+        if (fmt.sampleType() == QAudioFormat::Float) {
+            const float f = s[i] / 32768.0f;
+            raw.append(reinterpret_cast<const char *>(&f), 4);
+            continue;
+        }
+        // The sample at the top of a 32-bit word; an unsigned one has its
+        // zero at half the range.
+        const quint32 word = (quint32(quint16(s[i])) << 16) ^ signBit;
+        for (int b = 0; b < bytes; ++b)
+            raw.append(char(word >> (bigEndian ? 24 - 8 * b : 32 - 8 * (bytes - b))));
+    }
+    return raw;
 }
 
 } // namespace
@@ -195,6 +219,10 @@
         QTest::addRow("8-bit unsigned mono") << format(22050, 1, 8, QAudioFormat::UnSignedInt);
         QTest::addRow("16-bit mono") << format(22050, 1, 16, QAudioFormat::SignedInt);
         QTest::addRow("32-bit float stereo") << format(22050, 2, 32, QAudioFormat::Float);
+        QTest::addRow("8-bit signed stereo") << format(22050, 2, 8, QAudioFormat::SignedInt);
+        QTest::addRow("16-bit unsigned mono") << format(22050, 1, 16, QAudioFormat::UnSignedInt);
+        QTest::addRow("32-bit signed stereo") << format(22050, 2, 32, QAudioFormat::SignedInt);
+        QTest::addRow("32-bit unsigned mono") << format(22050, 1, 32, QAudioFormat::UnSignedInt);
         QAudioFormat be = roomAudioFormat();
         be.setByteOrder(QAudioFormat::BigEndian);
         QTest::addRow("16-bit big-endian") << be;
@@ -202,29 +230,19 @@
     void otherCaptureFormatsAreConverted()
     {
         QFETCH(QAudioFormat, fmt);
-        // The tone in 16-bit stereo, then re-expressed in fmt.
-        const QByteArray tone16 = makeTone(440, 3, 22050, fmt.channelCount());
-        QByteArray raw;
-        const auto *s = reinterpret_cast<const qint16 *>(tone16.constData());
-        for (int i = 0; i < tone16.size() / 2; ++i) {
-            if (fmt.sampleSize() == 8) {
-                raw.append(char(quint8((s[i] >> 8) + 128)));
-            } else if (fmt.sampleType() == QAudioFormat::Float) {
-                const float f = s[i] / 32768.0f;
-                raw.append(reinterpret_cast<const char *>(&f), 4);
-            } else if (fmt.byteOrder() == QAudioFormat::BigEndian) {
-                raw.append(char(quint16(s[i]) >> 8)).append(char(s[i] & 0xff));
-            } else {
-                raw.append(reinterpret_cast<const char *>(&s[i]), 2);
-            }
-        }
+        // The tone in 16 bits, then re-expressed in fmt.
+        const QByteArray raw = expressedIn(fmt, makeTone(440, 3, 22050, fmt.channelCount()));
         RecordAudio rec(fmt, nullptr);
         QVERIFY(RecordAudio::canEncode(fmt));
         QVERIFY(rec.start());
         // Odd pieces split frames between writes.
         const QByteArray mp3 = encode(rec, raw, 1001);
         QVERIFY(!mp3Frames(mp3).isEmpty());
-        QVERIFY(qAbs(measuredFrequency(decode(mp3), 22050, 2) - 440.0) < 5.0);
+        const QByteArray back = decode(mp3);
+        QVERIFY(qAbs(measuredFrequency(back, 22050, 2) - 440.0) < 5.0);
+        // Mistaken signedness can keep the frequency, but not the peak.
+        const qreal peak = peakLevel(back.constData(), back.size(), roomPcmLayout(), 32767);
+        QVERIFY2(qAbs(peak - 0.5) < 0.2, qPrintable(QString::number(peak)));
     }
 
     void unusableFormatsAreRefused_data()
